When the metrics listener cannot create its wake-up descriptor, or its loop ends because polling fails, the operator gets no system reason, and in the second case no message at all. Both failures should state the address and the cause, so a dead metrics endpoint can be diagnosed.

Two failures in the listener discard the error number that explains them. In `Start`, a negative result from `eventfd` throws a `std::runtime_error` with the fixed text "Cannot start the metrics listener". In the loop, a `poll` failure other than `EINTR` goes straight to `break`, so the thread stops serving without leaving any trace. The second case is worse: the process carries on, and the only symptom is probably scrapes that get no answer.

In `Start` I keep throwing `std::runtime_error`, because callers may catch that type, and I keep the beginning of the message, adding the address and the system's reason after it. The loop runs in the background thread, where an exception with no handler would end the whole process, so throwing is not an option there. One line on `std::cerr` is enough, since the code leaves the loop right after writing it and the message cannot repeat. Retrying `poll` instead would change behaviour and could spin on a lasting error, so the `break` stays.

If `eventfd` fails with `EMFILE` for host 127.0.0.1 and port 9464, the present text is only "Cannot start the metrics listener". The new text is "Cannot start the metrics listener on 127.0.0.1:9464: no wake-up descriptor: Too many open files", with the last part worded by the system. If `poll` fails with `EINVAL`, nothing is written today; afterwards, standard error says that the metrics listener on 127.0.0.1:9464 stopped answering, followed by "Invalid argument". `EINTR` still continues the loop silently, as it is no failure.

In both places `errno` has to be copied before any string is built, because an allocation may overwrite it. I use `port_` rather than the configured port, since it is read back from the bound socket and so is right even when port 0 was requested. The line for `std::cerr` is assembled as one string, which makes it less likely that output from other threads lands in the middle of it. A test could start a listener, lower the process's soft descriptor limit to 1 and capture standard error: `poll` on the two fixed descriptors should then fail with `EINVAL` on a following round and produce exactly one line containing the bound port.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,7 +112,12 @@
         // Read back from the bound socket, since the configured port may be 0.
         port_ = socket_.address().port();
         wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (wake_ < 0) throw std::runtime_error("Cannot start the metrics listener");
+        if (wake_ < 0) {
+            const int error = errno;  // kept first: building the message may overwrite it
+            throw std::runtime_error("Cannot start the metrics listener on " + address_.host + ":" +
+                                     std::to_string(port_) + ": no wake-up descriptor: " +
+                                     std::system_category().message(error));
+        }
         // Set before the thread starts, or Run could find it false and return at once.
         running_ = true;
         thread_ = std::thread([this] { Run(); });
@@ -169,8 +176,14 @@
             // deadline gives 1, an idle round 1001.
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
             if (::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(0, wait) + 1)) < 0 &&
-                errno != EINTR)
+                errno != EINTR) {
+                const int error = errno;
+                // The process lives on without this thread, so the line is the only sign of why
+                // scrapes go unanswered. It is written as one string to keep it in one piece.
+                std::cerr << "The metrics listener on " + address_.host + ":" + std::to_string(port_) +
+                                 " stopped answering: " + std::system_category().message(error) + "\n";
                 break;
+            }
             now = Clock::now();
             // Clients first: their slots in `polled` follow the two fixed ones.
             std::vector<Client> kept;
